Adding, removing or merging a layer makes the view recompose its whole composition, even when the layer is a small one on a large background. Changing a single property, such as transparency, composes that layer's area twice, and changing a layer that is not drawn still costs work. Recomposition should be limited to the places where drawn layers changed. Closely overlapping areas should be composed once, and one pass should never compose more pixels than the whole composition holds. The returned rectangles should match what was composed. The composed picture and the area it covers must stay as they are today.

`Sync` compares the stack with the signatures kept from the last call, and there are two outcomes. If the number of layers or `minLayerSize` differs, it sets `everything_` and the comparison stops there. Otherwise it walks the signatures index by index and pushes the old and the new region of each one that differs onto `dirty_`. A count change is therefore the expensive case, although adding a layer is about as local a change as moving one.

The index walk has its own waste. Any difference in a signature pushes two regions, and for a change of transparency or blend these are the same rectangle. `Compose` then takes each entry of `dirty_`, clips it to `area_` and passes it to `ComposeRect` without looking at the other entries, so the same pixels are composed twice. The walk also ignores `drawn`, so moving a hidden layer marks two places where that layer contributes nothing.

Take a background of 1000 by 1000 and a new layer of 100 by 100 at 50,50. At present the sizes differ, `everything_` is set, and `Compose` handles `{0, 0, 1000, 1000}`, which is 1,000,000 pixels. If only that layer's transparency changes afterwards, `dirty_` holds `{50, 50, 150, 150}` twice and 20,000 pixels are composed for an area of 10,000.

For a changed count, I match the two signature lists from both ends. Layers that are equal at the bottom of the stack, and then layers that are equal at the top, still draw the same content in the same order. Only the signatures between those two runs can affect the composition, so I mark the old ones and the new ones there. A layer inserted between two unchanged ones leaves just itself in the middle. The scan from the top is bounded by `common - below`, so no signature of the shorter list is counted in both runs.

I keep the index walk for an unchanged count instead of using the two-ended match everywhere. With equal counts, two changed layers that are far apart in the stack would drag every layer between them into the marked middle. The index walk marks just the two that changed. When the count differs, indexes above the change no longer correspond, so the match from the top is what finds the unchanged layers again.

Both paths mark through one small lambda that looks at `drawn`. A layer that was not drawn left nothing in its old place, and one that is not drawn now puts nothing in its new place. Hiding a layer still marks its old region, because the old signature was drawn, and showing it marks the new region. Moving a hidden layer marks nothing, so `Compose` has nothing to return for it. A change of `minLayerSize` can switch any number of layers on or off, and I leave it as a full recomposition.

Marking alone would make some cases worse than today. If ten layers of the background's size are merged into one, eleven regions covering the same rectangle are marked, and composing them one by one costs eleven passes where the full recomposition costs one. Overlapping marks therefore have to be joined before anything is composed.

The rule for joining is that two areas become their common box when that box holds no more pixels than the two do separately. Identical and nested rectangles always qualify, and so do neighbours that share a full edge. In the example, moving the layer 20 pixels to the right gives a box of 12,000 pixels against 20,000, so the two places are joined. Moving it by 50 in both directions gives 22,500 against 20,000, so they stay separate and their small overlap is still composed twice. After each join the search starts again, because the larger box may now fit with an area it passed over before. Every join shortens the list, so the search ends.

The alternative is to cut overlapping rectangles into disjoint pieces, so that no pixel is ever composed twice. I decide against it because one overlap can leave up to four pieces, and a list of many marks would break into many narrow ones. Each piece is a separate `ComposeRect` call, which probably carries a fixed cost for its scratch pictures and for turned or black-and-white layers. Joining can only lower the number of calls.

Joining belongs in `Compose`, after clipping to `area_`, and not at the point where regions are pushed. A region may lie mostly outside the composition. Two unclipped rectangles could pass the pixel test on the strength of pixels that are never composed, and the clipped box could then cost more than the two clipped parts. Once the entries are clipped, the comparison counts real work.

Joining still leaves partial overlaps, and enough of them could add up to more pixels than the composition has. `Compose` therefore sums the joined areas and, if the sum exceeds the pixel count of `area_`, composes `area_` once instead. No pass then costs more pixels than the full recomposition that a changed count triggers now. The renderer calls `Invalidate`, `Sync` and `Compose` and takes the returned rectangles as what changed. It may now get fewer and sometimes larger rectangles, but they still cover every place that was recomposed. How it uses them still has to be checked for any assumption about their number.

The size of the composition needs care. The block that grows the area with spare room is skipped while `everything_` is set, so a changed count currently gets exactly the area it computes. Without the full recomposition, the same stack would fall into that block, gain at least 256 pixels of slack on a growing side, and keep its old extent after a layer is removed. I remember the count change in `recounted` and skip the block for it as well, so the area comes out as it does today. `SetArea` then has to carry the still valid pixels over and mark the rest, which it probably does already, since a growing area relies on it.

Failure behaviour also matters. At present `dirty_` is cleared only after the loop, and in the full case it holds `area_` by then, so an exception from `ComposeRect` leaves the work marked. I keep that property by resetting `everything_` and `dirty_` together once every area is composed. Signatures compare the address of the pixels, not their content, so pixels rewritten in place still have to be reported through `Invalidate`. A changed count used to hide a missing report, so code that alters pixels and the layer count together deserves a check.

Tests should pin down both the rectangles and the pixels. Adding the 100 by 100 layer should return only `{50, 50, 150, 150}`, and so should removing it or changing its transparency. The move by 50 in both directions should return the old and the new place, in that order, and moving a hidden layer should return nothing. After each step, including an insertion in the middle and a merge, the rows should equal those of a fresh composer given the same stack. For an added or removed layer that reaches beyond the background, `Area()` should match the fresh composer's as well.

@@ -14,6 +14,27 @@
 
 // Above this many pixels the composition shrinks to the background layer's rectangle.
 constexpr std::int64_t kComposedPixelBudget = std::int64_t{1} << 26;
+
+std::int64_t PixelCount(const Rect& r) { return static_cast<std::int64_t>(r.Width()) * r.Height(); }
+
+// Lists `area` among `areas`, unless it is empty. It is joined with a listed one into
+// their common box where that box holds no more pixels than the two do one by one, so
+// that areas overlapping closely are composed once; areas lying apart stay apart.
+void JoinArea(std::vector<Rect>& areas, Rect area)
+{
+    if (area.IsEmpty()) return;
+    for (std::size_t i = 0; i < areas.size();) {
+        const Rect box = area.United(areas[i]);
+        if (PixelCount(box) > PixelCount(area) + PixelCount(areas[i])) {
+            ++i;
+            continue;
+        }
+        area = box;
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0; // the larger box may fit with one passed over before
+    }
+    areas.push_back(area);
+}
 
 void StorePremultiplied(std::uint32_t* out, const Bgr* c, const std::uint8_t* a, int n)
 {
@@ -93,13 +114,30 @@
     std::vector<Signature> now;
     now.reserve(static_cast<std::size_t>(layers.Count()));
     for (const Layer& l : layers.Layers()) now.push_back(SignatureOf(l, minLayerSize, turn_));
-    if (now.size() != signatures_.size() || minLayerSize != minLayerSize_) {
+    // A layer that is not drawn leaves nothing in the composition, wherever it lies.
+    const auto mark = [this](const Signature& s) {
+        if (s.drawn) dirty_.push_back(s.region);
+    };
+    const bool recounted = now.size() != signatures_.size();
+    if (minLayerSize != minLayerSize_) {
         everything_ = true;
+    } else if (recounted) {
+        // Layers came or went: the equal ones at the bottom and at the top of the stack
+        // draw as before, so only those between them are marked, the old and the new.
+        const std::size_t common = std::min(now.size(), signatures_.size());
+        std::size_t below = 0;
+        while (below < common && now[below] == signatures_[below]) ++below;
+        std::size_t above = 0;
+        while (above < common - below &&
+               now[now.size() - 1 - above] == signatures_[signatures_.size() - 1 - above])
+            ++above;
+        for (std::size_t i = below; i < signatures_.size() - above; ++i) mark(signatures_[i]);
+        for (std::size_t i = below; i < now.size() - above; ++i) mark(now[i]);
     } else {
         for (std::size_t i = 0; i < now.size(); ++i) {
             if (now[i] == signatures_[i]) continue;
-            dirty_.push_back(signatures_[i].region);
-            dirty_.push_back(now[i].region);
+            mark(signatures_[i]);
+            mark(now[i]);
         }
     }
     minLayerSize_ = minLayerSize;
@@ -109,13 +147,12 @@
     Rect area = background;
     for (const Signature& s : signatures_)
         if (s.drawn) area = area.United(s.region);
-    const std::int64_t pixels = static_cast<std::int64_t>(area.Width()) * area.Height();
-    if (pixels > std::max<std::int64_t>(kComposedPixelBudget,
-                                        static_cast<std::int64_t>(background.Width()) * background.Height()))
-        area = background;
+    const std::int64_t pixels = PixelCount(area);
+    if (pixels > std::max<std::int64_t>(kComposedPixelBudget, PixelCount(background))) area = background;
     // Grow only, and with room to spare where it grows, so that a layer dragged about
-    // beyond the picture does not reallocate the composition on every move.
-    if (!everything_ && !area_.IsEmpty() && area != area_) {
+    // beyond the picture does not reallocate the composition on every move. A stack that
+    // gained or lost layers gets just the area it needs.
+    if (!everything_ && !recounted && !area_.IsEmpty() && area != area_) {
         Rect grown = area_.United(area);
         if (grown != area_) {
             const int slackX = std::max(256, grown.Width() / 4), slackY = std::max(256, grown.Height() / 4);
@@ -124,7 +161,7 @@
             if (grown.top < area_.top) grown.top -= slackY;
             if (grown.bottom > area_.bottom) grown.bottom += slackY;
         }
-        const std::int64_t grownPixels = static_cast<std::int64_t>(grown.Width()) * grown.Height();
+        const std::int64_t grownPixels = PixelCount(grown);
         if (grownPixels <= std::max<std::int64_t>(kComposedPixelBudget, pixels)) area = grown;
     }
     SetArea(area);
@@ -132,20 +169,22 @@
 
 std::vector<Rect> LayerComposer::Compose(const LayerStack& layers)
 {
-    std::vector<Rect> done;
+    std::vector<Rect> areas;
     if (everything_) {
-        dirty_.clear();
-        dirty_.push_back(area_);
-        everything_ = false;
-    }
-    for (const Rect& requested : dirty_) {
-        const Rect rect = requested.Intersected(area_);
-        if (rect.IsEmpty()) continue;
-        ComposeRect(layers, rect);
-        done.push_back(rect);
-    }
+        JoinArea(areas, area_);
+    } else {
+        // Clipped first, so that joining weighs only pixels that are really composed.
+        for (const Rect& marked : dirty_) JoinArea(areas, marked.Intersected(area_));
+        // Areas that still overlap may add up to more than the composition itself.
+        std::int64_t pixels = 0;
+        for (const Rect& rect : areas) pixels += PixelCount(rect);
+        if (pixels > PixelCount(area_)) areas.assign(1, area_);
+    }
+    for (const Rect& rect : areas) ComposeRect(layers, rect);
+    // Only now: after a failure above everything marked is still to be composed.
+    everything_ = false;
     dirty_.clear();
-    return done;
+    return areas;
 }
 
 namespace {
